Mutation notices and exceptions do not mix well in the API server. When the handler of an authenticated route throws, live clients get no notice, although the handler may already have changed something. They then keep showing stale data. In the other direction, when the broadcaster itself throws, a change that succeeded is treated as a failed request and its answer is lost.

Send the route's notice however its handler ends, including when it aborts the response. A failing broadcaster should leave the handler's outcome as it is and show up in the log as a warning.

The wrapper that `Server::add` puts around a handler calls `next(r)`, then calls `options_.broadcast` with the route's `notifies`, then returns the response. This straight line works only while neither call throws. If `next(r)` throws, control leaves the lambda before the broadcast, and the comment there even says that a throwing handler skips the notice. If `options_.broadcast` throws, control leaves before `return res`, so a finished response is discarded.

The first case contradicts what `RouteInfo::notifies` promises, namely that a "successful-or-not change" tells live clients to reload. A handler that returns an error status does send the notice today, so the server already accepts that some notices are sent for nothing. A handler that throws halfway through is at least as likely to have left something changed. An unneeded reload costs little, while a missing one leaves a client with old data until something else makes it refresh.

The second case is worse for the caller. The broadcaster's exception travels out to `recoverExceptions`, which records it as "panic recovered" and presumably answers with an internal error. The caller then believes that the change failed and may repeat it. The notice is a side effect for other clients, so its failure should not decide what this client is told.

Take a route whose `notifies` holds "vms" and whose handler removes a record and then throws `std::runtime_error("disk full")`. At present the broadcaster is called zero times. With the new lines it is called once with a vector holding "vms", and then the same exception continues outwards, so recovery still logs "disk full" as the `panic` field. Now take a handler on that route that returns 204 while the broadcaster throws `std::runtime_error("hub closed")`. At present the 204 is lost and "hub closed" is logged as a panic. With the new lines the 204 is returned, and the log gets the warning "mutation notice failed" with `error` set to "hub closed".

I put a try block around `next(r)` alone. Its catch-all clause sends the notice and rethrows with a bare `throw`, and the normal path sends the notice after the try block. Keeping the second call outside the block matters: no path can send the notice twice, because nothing that happens during the normal send can reach the catch clause. The bare `throw` also keeps the exception's type. That is essential for `AbortResponse`, which `recoverExceptions` recognises by type and lets through. An aborted response therefore sends its notice as well, and the abort then proceeds as before.

A guard object that broadcasts from its destructor would cover both paths with one statement. I decide against it because the broadcaster is foreign code that may throw, and a destructor running during unwinding is a poor place for that. It would also hide the moment of sending. Moving the notice into `recoverExceptions` does not work either, since that function receives only a logger, the request and the next handler, and knows nothing of the route's resources.

The sending itself goes into a small function, `sendNotices`, because both paths need it and both need the same protection. It returns at once when there is no broadcaster or the route has no resources, which is the condition the wrapper tests now. Otherwise it catches whatever the broadcaster throws and logs a warning with the error text, the method and the path. On the throwing path this protection is needed for another reason too: without it, the broadcaster's exception would replace the handler's, and the log would blame the wrong failure. The nested try finishes before the bare `throw` runs, so the handler's exception is again the current one at that point.

The warning needs a readable text for any exception, and `recoverExceptions` already derives one with two catch clauses: `what()` for a `std::exception` and "unknown exception" for the rest. I move that logic into `currentExceptionText`, which rethrows the current exception and sorts it in the same way, so the two log entries cannot drift apart. `recoverExceptions` keeps its `AbortResponse` clause first and fills `what` from the helper, so its texts stay the same. The helper is valid only inside a catch block, because a bare `throw` elsewhere terminates the program, and its comment says so.

Two behaviours change for someone outside. A broadcaster now also hears about requests whose handler threw, and an exception from a broadcaster no longer reaches the request's recovery. The latter holds even for an `AbortResponse` thrown by a broadcaster, which becomes a warning with "unknown exception". I think that is right, since that signal is meant for handlers.

Tests should use a recording broadcaster and cover a handler that throws a `std::exception`, one that throws `AbortResponse`, and one that returns normally, expecting exactly one call each time. The abort case should also check that `AbortResponse` still leaves `handle`. A further test should let the broadcaster throw and expect the handler's own status and body, plus the warning in the log. A last one should make both throw and check that the panic entry names the handler's exception.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <boost/stacktrace.hpp>
@@ -55,6 +56,18 @@
   return res;
 }
 
+// The log text of the exception being handled. Only for use inside a catch block: it rethrows the
+// current exception to learn its type.
+std::string currentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // Exception recovery: a failure escaping a handler becomes 500; the abort
 // signal passes through so the listener can drop the connection.
 Response recoverExceptions(const Logger& logger, Request& req, const Handler& next) {
@@ -64,10 +77,8 @@
     return next(req);
   } catch (const AbortResponse&) {
     throw;
-  } catch (const std::exception& e) {
-    what = e.what();
   } catch (...) {
-    what = "unknown exception";
+    what = currentExceptionText();
   }
   std::ostringstream stack;
   stack << boost::stacktrace::stacktrace();
@@ -89,6 +100,19 @@
 // The comparison is case-sensitive, and a method not named here counts as a change, so an unknown
 // one needs the administrator role.
 bool isSafeMethod(std::string_view m) { return m == "GET" || m == "HEAD" || m == "OPTIONS"; }
+
+// Mutation notices: tells live clients which resources to reload. The handler has ended by then,
+// so a failing broadcaster is only logged and never replaces the handler's answer or exception.
+void sendNotices(const ServerOptions& options, const Request& req,
+                 std::span<const std::string_view> notifies) {
+  if (!options.broadcast || notifies.empty()) return;
+  try {
+    options.broadcast(std::vector<std::string>(notifies.begin(), notifies.end()));
+  } catch (...) {
+    options.logger.warn("mutation notice failed",
+                        {{"error", currentExceptionText()}, {"method", req.method}, {"path", req.path}});
+  }
+}
 
 }  // namespace
 
@@ -158,12 +182,19 @@
       // The inner handler lives only for this call, so it can refer to next, which the registered
       // outer handler owns.
       return authenticated(req, [this, &next, notifies](Request& r) {
-        Response res = next(r);
-        if (options_.broadcast && !notifies.empty()) {
-          // Sent whatever status the handler returned. A request refused by authentication never
-          // gets this far, and a handler that throws skips the notice.
-          options_.broadcast(std::vector<std::string>(notifies.begin(), notifies.end()));
+        // The notice is sent however the handler ends. A request refused by authentication never
+        // gets this far.
+        Response res;
+        try {
+          res = next(r);
+        } catch (...) {
+          // The handler may have changed something before it threw. The exception, an abort
+          // included, then goes on to the outer layers unchanged.
+          sendNotices(options_, r, notifies);
+          throw;
         }
+        // Outside the try block, so that no request sends its notice twice.
+        sendNotices(options_, r, notifies);
         return res;
       });
     };
